An icon made larger than its picture by a factor that is not whole, for instance 48 pixels from 32, comes out with blended colours, although the code promises a nearest copy when enlarging. Such icons should keep the picture's own pixels, so that they stay sharp at fractional display scales.

scaledIcon works out, for each icon pixel, a half-open range of picture pixels along each side: y0 to y1 and x0 to x1. The start is rounded down and the end is rounded up, and everything in between is averaged. The comment above the function says that enlarging gives a nearest copy, and the std::max with y0 + 1 or x0 + 1 looks meant to ensure it. But that call only sets a lower bound of one pixel, which the rounded-up end always reaches by itself. Nothing limits the range to one pixel, so an icon pixel that straddles two picture pixels takes both.

Take own as 32 and size as 48. For x = 1, x0 is 32 / 48 = 0 and x1 is (64 + 47) / 48 = 2, so picture pixels 0 and 1 are mixed; if one is opaque black and the other opaque white, the result is grey. With the end fixed at one past the start, the range is 0 to 1 and the pixel stays black. For x = 2 the range is 1 to 2 either way. At size 64 the ranges already hold one pixel each, which is why doubling does not show the fault.

I want the two axes to share one small function that returns the range, because the same rule written out twice in long expressions makes the faulty bound easy to overlook. When size is greater than own it returns just the starting pixel; otherwise it keeps the present rounded-up end, so shrunken icons do not change. I keep the rounded-down start rather than choosing by pixel centres: at 48 from 32 it repeats picture pixels in blocks of 2 and 1, the same pattern that Scale describes for the windows at 144 dpi. Since std::max no longer has a purpose there, it goes, and so does the include of algorithm.

Form sets both a big and a small icon through Resources::icon, and the sizes it asks for probably follow the display scale, so 40 and 48 are realistic requests. A test should read back a 48-pixel icon and check that its colours all occur in the 32-pixel one, and that the 16-pixel icon is the same as before.

@@ -6,7 +6,6 @@
 
 #include <wincodec.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +113,21 @@
     return picture;
 }
 
+// A run of the picture's pixels along one side, from first up to end (not included).
+struct Span {
+    int first;
+    int end;
+};
+
+// The picture's pixels, own to a side, that the icon's pixel at takes its colour from, the
+// icon having size to a side: all it touches when shrinking, a single one when enlarging.
+Span sourceSpan(int at, int own, int size) {
+    const int first = at * own / size;
+    if (size > own)
+        return {first, first + 1};
+    return {first, ((at + 1) * own + size - 1) / size};
+}
+
 // The picture as an icon of size x size pixels. Each pixel is the average of the picture's
 // pixels that it covers, weighted by their alpha (a nearest copy when enlarging); the mask is
 // opaque where the alpha is at least half.
@@ -129,9 +143,9 @@
     std::vector<BYTE> mask(static_cast<std::size_t>(maskStride) * size, 0);
     const int own = picture.width;
     for (int y = 0; y < size; ++y) {
-        const int y0 = y * own / size, y1 = std::max(y0 + 1, ((y + 1) * own + size - 1) / size);
+        const auto [y0, y1] = sourceSpan(y, own, size);
         for (int x = 0; x < size; ++x) {
-            const int x0 = x * own / size, x1 = std::max(x0 + 1, ((x + 1) * own + size - 1) / size);
+            const auto [x0, x1] = sourceSpan(x, own, size);
             std::uint64_t a = 0, r = 0, g = 0, b = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
